The restore tests judge every table by its engine and its CHECKSUM TABLE result. That sum covers the rows only, so a table that comes back with the right rows but with an extra or missing index still passes as restored. Please have both restore tests, the one after a failed update and the one through the program with a named backup, also require that the columns and indexes of the company tables match what they were beforehand. The changes made after the backup should include an index change, so that the new comparison has something real to catch.

Both restore tests take `somasDasTabelas` before anything changes and compare it again after the restore. The map holds an engine and a checksum for each table, and the map's keys reveal a table that is missing or left over. The definition of a table that is present on both sides has no comparison of its own.

This matters because CHECKSUM TABLE is computed from the rows. A secondary index contributes nothing to it, and neither does a column default. After a restore that mixes files from two moments, a table could have its old rows and a newer set of indexes. The administrator would call that a wrong restore, but the tests would accept it.

The changes made after the backup do not expose the gap either. `kMudancasInnoDB` drops `tabantiga`, optimizes `tabmovimento`, adds the column `OBS` to `tabcaixa` in the second company database, inserts a row and creates `tabnova`. The dropped and created tables show up in the map's keys, and the inserted row shows up in a sum. The optimize changes neither rows nor definition. No statement changes only the indexes of a table, so I add one: `tabcaixa` in the first company database gets an index named `porvalor` on `VALOR`.

Take that table as the example. It has the columns `ID` and `VALOR` and the rows (1, 10.50) and (2, 99.90). With `porvalor` added, the rows are the same two, so its entry in the checksum map is still InnoDB with the same sum. If a restore left that index behind, the present comparison would find the entry equal and pass. With the definitions compared as well, the table has three lines before the change, two for its columns and one for its primary key, and four once `porvalor` exists. A leftover index therefore makes the two lists differ and the test fails.

I read the definitions from `information_schema` and not from SHOW CREATE TABLE. The latter also prints the next AUTO_INCREMENT value, a counter and not part of the structure, and I do not want the tests to depend on how a server start recomputes it. From `information_schema.columns` I take position, name, type, nullability, default, extra and collation. From `information_schema.statistics` I take index name, position, column, uniqueness, prefix length and index type. I leave `cardinality` out on purpose, because it is an estimate the server may refresh without anyone changing the table.

The result is a separate list, `definicoesDasTabelas`, and not more text inside the values of `somasDasTabelas`. Folding it into the map would save a few call sites, but a failure would no longer say whether the data or the structure is wrong. A `QStringList` also gives a better message, since `QCOMPARE` reports the first index at which two lists of equal size differ, and the two sizes when those differ. Both queries have a fixed order, so equal structures always give equal lists. The column query joins `information_schema.tables` to keep base tables only, because a view has no data of its own to restore.

One trap needs a guard. `consulta` probably returns the client's error text when a query fails, so two failed readings could give equal lists and a comparison that passes without testing anything. Each test therefore first requires exactly three lines for `tabcaixa` in the first company database. That count needs both queries to have worked, since the columns give two of the lines and the primary key gives the third.

The test that runs the program needs one more check. It keeps only the statements of `kMudancasInnoDB` that name the first company database, and the new index statement names it, so it survives that filter. The comment there lists what is kept as the drop and the optimize, so it has to mention the index too. After the changes I require four lines for `tabcaixa`. Merely requiring that the lists differ would be weaker, because the dropped `tabantiga` already makes them differ without any index.

In the test with the failed update I do not repeat the count of four. The update's scripts have already run on that database by then, and the count should not rest on what they contain. What matters there is that the list after the restore equals the list taken before the update, which is also before the index and before anything the scripts did. The procedure check stays, because procedures appear in neither the checksums nor the definitions.

I expect the program to pass as it stands. The restore puts back the company databases together with the server's InnoDB files, so table definitions should return along with the rows. An added index is also a milder change than the forced rebuild of `tabcaixa` in the second company database, which the failed-update test already has to undo. Every existing check keeps its place and its strictness.

@@ -58,6 +58,27 @@
     return somas;
 }
 
+// The columns and then the indexes of every table of the company databases, one row for each.
+// CHECKSUM TABLE sums only the rows, so an index lost or left over by a restore shows up here and
+// not there.
+QStringList definicoesDasTabelas(const QString& socket) {
+    // The join leaves views out, which have no data of their own to restore.
+    const QStringList colunas = consulta(
+        socket,
+        u"select concat(table_schema, '.', table_name), ordinal_position, column_name, "
+        u"column_type, is_nullable, column_default, extra, collation_name from "
+        u"information_schema.columns join information_schema.tables "
+        u"using (table_schema, table_name) where table_schema like 'nortavo%' and "
+        u"table_type = 'BASE TABLE' order by 1, ordinal_position"_s);
+    // Without the cardinality: it is an estimate that the server may refresh by itself.
+    const QStringList indices = consulta(
+        socket,
+        u"select concat(table_schema, '.', table_name), index_name, seq_in_index, column_name, "
+        u"non_unique, sub_part, index_type from information_schema.statistics where "
+        u"table_schema like 'nortavo%' order by 1, index_name, seq_in_index"_s);
+    return colunas + indices;
+}
+
 // InnoDB tables beside the suite's MyISAM ones, in each company database.
 const QString kTabelasInnoDB =
     u"create table tabcaixa (ID int primary key, VALOR decimal(12,2)) engine=InnoDB;"
@@ -72,6 +93,7 @@
 const QString kMudancasInnoDB =
     u"drop table nortavo_loja.tabantiga;"
     u"optimize table nortavo_loja.tabmovimento;"
+    u"alter table nortavo_loja.tabcaixa add index porvalor (VALOR);"
     u"alter table nortavo_matriz.tabcaixa add column OBS varchar(10), force;"
     u"insert into nortavo_matriz.tabmovimento (DESCR) values ('depois');"
     u"create table nortavo_matriz.tabnova (ID int primary key);"_s;
@@ -230,6 +252,10 @@
         // testing one of them.
         QCOMPARE(antes.value(u"nortavo_loja.tabcaixa"_s).section(u' ', 0, 0), u"InnoDB"_s);
         QCOMPARE(antes.value(u"nortavo_loja.tabver"_s).section(u' ', 0, 0), u"MyISAM"_s);
+        const QStringList definicoesAntes = definicoesDasTabelas(socket(mundo));
+        // Two columns and the primary key. Two failed queries could also give equal lists, so this
+        // makes sure that the final comparison has real definitions to work on.
+        QCOMPARE(definicoesAntes.filter(u"nortavo_loja.tabcaixa\t"_s).size(), 3);
         // The program's account keeps its rights on nortavo_loja alone, so the scripts pass there
         // and are refused on nortavo_matriz. The checksums are read as root and are not affected.
         QVERIFY(
@@ -269,6 +295,9 @@
         // Comparing the maps also compares their keys: a leftover tabnova or tabfidelidade fails
         // here, and so does a missing tabantiga.
         QCOMPARE(somasDasTabelas(socket(mundo)), antes);
+        // The index added to tabcaixa changes no row, so only the definitions can tell that it is
+        // gone.
+        QCOMPARE(definicoesDasTabelas(socket(mundo)), definicoesAntes);
         // Procedures are kept in the server's own system tables and no table checksum shows them,
         // so the one made by the scripts is looked for separately.
         QCOMPARE(consulta(socket(mundo),
@@ -288,6 +317,9 @@
         QVERIFY2(mundo.ok(), qPrintable(mundo.erro()));
         QVERIFY(mundo.sql(kTabelasInnoDB, u"nortavo_loja"_s));
         const QMap<QString, QString> antes = somasDasTabelas(socket(mundo));
+        const QStringList definicoesAntes = definicoesDasTabelas(socket(mundo));
+        // Two columns and the primary key.
+        QCOMPARE(definicoesAntes.filter(u"nortavo_loja.tabcaixa\t"_s).size(), 3);
 
         // The backup stage, with the server stopped as the run stops it.
         QString nome;
@@ -317,15 +349,19 @@
             nome = zips[0].chopped(4);
         }
         // The InnoDB tables exist only in nortavo_loja here, so just the statements naming that
-        // database are kept: the drop and the optimize. The delete adds a change to a MyISAM
-        // table.
+        // database are kept: the drop, the optimize and the new index. The delete adds a change to
+        // a MyISAM table.
         QVERIFY(mundo.sql(kMudancasInnoDB.split(u';').filter(u"nortavo_loja"_s).join(u';') +
                           u";delete from nortavo_loja.tabver;"_s));
         // Without a real difference at this point, the comparison after the restore would prove
         // nothing.
         QVERIFY(somasDasTabelas(socket(mundo)) != antes);
+        // The dropped table alone would make the definitions differ, so the new index is counted.
+        QCOMPARE(definicoesDasTabelas(socket(mundo)).filter(u"nortavo_loja.tabcaixa\t"_s).size(),
+                 4);
 
         QCOMPARE(restauraComOPrograma(mundo, {nome}, u"Backup restaurado."_s), 0);
+        QCOMPARE(definicoesDasTabelas(socket(mundo)), definicoesAntes);
         QCOMPARE(somasDasTabelas(socket(mundo)), antes);
 
         QCOMPARE(restauraComOPrograma(mundo, {u"v2501000_01012020_000000"_s},
